The full-screen opened and closed events of a collapsible banner do not match what the player sees. A banner loaded while hidden reports opened at once, though nothing is on screen. If an ad reloads and expands while a landing page is open, opened is raised again for the same stretch, and the page's closing is swallowed.

Opened should wait until the expanded banner is first on screen, after its impression and paid events. A page and an expanded banner that overlap should report one opened and one closed. A collapse that beats the opened event should raise neither. Games probably pause on these events.

The expanded view of a collapsible banner is built when the load answer arrives, and OnLoaded also raises OnAdFullScreenContentOpened there. The impression is guarded by IsVisible(), but the opened event is guarded only by `expanded_`. UpdateVisibility has already applied `hidden_` by then, so a banner loaded while hidden announces full-screen content although neither of its views is visible.

Take a view that is hidden and then loaded with "collapsible" set to "bottom" and "collapsible_request_id" set to "a1", where the id is granted its expansion. The present lines raise loaded and then opened. Show later makes the expanded view appear, and the posted work raises only impression and paid. A game that pauses on opened would therefore stop with no ad in view, and would hear nothing new when the ad really covers the screen. With the new lines the load raises loaded alone, and the frame after Show raises impression, paid and opened, in that order.

The second problem is in the landing page's closing callback. It returns early whenever `expanded_` is set, on the assumption that the page was opened over that expanded banner. That assumption fails if the ad is reloaded while the page is open. The expanded view may be newer than the page.

Suppose the player taps a plain strip, so clicked and opened are raised, and a load with the id "b2" then arrives and expands under the page. The present lines raise opened again from OnLoaded. When the page closes, the callback sees `expanded_` and raises nothing, and when the banner collapses it raises closed once. That makes two opened events and one closed. A caller that counts them stays one short for good.

What I need is a way to tell whether the current expanded view has already been reported as open. `impressionRecorded_` carries exactly that if the opened event moves into RecordImpression. OnLoaded clears the flag for every successful load, and RecordImpression sets it the first time the ad is on screen. After the move, `expanded_ && impressionRecorded_` means that the expanded view counts as full-screen content. I prefer this to a separate flag, because a second flag would have to be set and cleared at the same moments, and the class declaration would have to change for it.

Moving the event also covers both routes to the screen with one piece of code. OnLoaded calls RecordImpression directly when the banner is visible, and Show posts a call to it for a later frame. For a visible load with no landing page open, the order stays loaded, impression, paid, opened. RecordImpression checks `destroyed_` again after the impression event and after the paid event, since either handler may destroy the view. A handler of OnAdLoaded that calls Hide now also holds back the opened event, because the visibility check comes after that handler.

RecordImpression does not raise opened while `landing_` is set. The page is full-screen content already, and its own opened event either has been raised or is waiting in the posted work of the tap. In the "b2" example the reload then raises loaded, impression and paid. The page's closing stays silent because the expanded banner is still open under it, and collapsing raises closed. The whole stretch gives one opened and one closed.

The closing callback needs the stricter condition as well. If the banner is hidden when it reloads under the page, the new expanded view exists but has never been on screen. When the page closes, no full-screen content remains, so closed has to be raised, and a later Show begins a new stretch with its own opened. Testing `expanded_` alone would swallow that closed event, whereas testing it together with `impressionRecorded_` does not.

There is a short window after Show in which the expanded view is visible but the posted work has not run. If the player taps the ad in that window, OpenLandingPage sets `landing_`, and RecordImpression then leaves the opened event to the page. The tap must therefore raise it, so it can no longer decide by `!expanded_`. It now records whether the expanded view had already been reported and raises opened after clicked if it had not. A tap on a plain strip still raises both events, and a tap on an expanded banner that has been reported still raises only clicked.

Collapse has the same window. If the button is pressed before the posted work runs, `expanded_` is gone by the time RecordImpression looks at it, so no opened event is raised. An unconditional closed event would then arrive without its partner. Collapse reads `impressionRecorded_` before it resets the view and posts closed only when it is true. The impression and paid events still follow, because the strip is on screen.

One alternative is to build the expanded view only on Show, so that a hidden banner has nothing to report. That would mean keeping the request's extras until then, and it would also move the moment when ClaimCollapsibleExpansion is called. The existing comment says that the claim is spent even if the banner is hidden, and I keep that rule. Only the report waits. IsExpanded(), which reads `expanded_`, still becomes true at the load.

I also leave alone the rule that a new load drops the previous expanded view without a closed event. The comment beside `expanded_.reset()` states it deliberately, and callers may rely on a reload being quiet. Hide keeps its present meaning too: it raises nothing for an expanded banner that has been reported, and the banner is still there when Show brings it back.

Both places that raise closed post the same small piece of work, so I put it in one file-local function that uses only the public event and IsDestroyed(). OnLoaded also mixes reading the extras with building the views, and the iterator from the first lookup is used again much further down. Reading them into a small value first leaves the expansion decision as a single condition. The results are unchanged: only "bottom" and "top" count as collapsible, and a missing id is still passed as an empty string.

The tests should record event names in order. One test loads a collapsible banner while hidden, expects only loaded, then calls Show, advances a frame and expects impression, paid and opened. Another opens a page from the strip, reloads with an expanding id, closes the page and collapses, and expects exactly one opened and one closed. Two more should cover a tap and a collapse between Show and the next frame. A variant of the page test with the banner hidden before the reload should find closed raised when the page goes away, and opened raised again only after Show.

@@ -1,7 +1,9 @@
 /*
  * Carries a simulated banner from request to screen. LoadAd asks the core for an answer, which
  * either raises the failure event or builds the strip and, for a collapsible request that may
- * expand, the expanded view; a tap opens a landing page. Events that follow taps, closings and
+ * expand, the expanded view; a tap opens a landing page. An expanded view counts as full-screen
+ * content from the time the banner is first on screen, and where it and a landing page overlap the
+ * two share one opened and one closed event. Events that follow taps, closings and
  * Show are posted to a later frame, through weak references that do not keep a dropped view alive.
  * Handlers may destroy the view, so destroyed_ is checked again between events.
  */
@@ -17,6 +19,36 @@
 #include "platform/adsdk/TestLandingPageView.h"
 
 namespace ink {
+
+namespace {
+
+// What a request's extras say about expanding.
+struct CollapsibleExtras {
+  bool collapsible = false;
+  bool atBottom = false;  // the edge the expanded view rises from
+  std::string requestId;  // empty when the request names none
+};
+
+// Only "bottom" and "top" make a banner collapsible; any other value asks for a plain one.
+CollapsibleExtras ReadCollapsibleExtras(const AdmobAdRequest& request) {
+  CollapsibleExtras result;
+  const auto edge = request.extras.find("collapsible");
+  if (edge == request.extras.end()) return result;
+  result.atBottom = edge->second == "bottom";
+  result.collapsible = result.atBottom || edge->second == "top";
+  const auto id = request.extras.find("collapsible_request_id");
+  if (id != request.extras.end()) result.requestId = id->second;
+  return result;
+}
+
+// Raises the closed event on a later frame, unless the view is dropped or destroyed before then.
+void PostFullScreenClosed(std::weak_ptr<AdmobBannerView> view) {
+  AdSdkCore::Post(0, [view = std::move(view)] {
+    if (auto self = view.lock(); self && !self->IsDestroyed()) self->OnAdFullScreenContentClosed.Raise();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<AdmobBannerView> AdmobBannerView::Create(std::string adUnitId, AdmobAdSize size,
                                                          AdmobAdPosition position) {
@@ -70,11 +102,11 @@
   auto keep = self_.lock();  // handlers may drop the caller's last reference
   responseInfo_ = std::move(info);
   loaded_ = true;
-  // Each successful load counts an impression of its own.
+  // Each successful load counts an impression of its own, and its expanded view is not yet
+  // reported as open.
   impressionRecorded_ = false;
-  auto collapsible = request.extras.find("collapsible");
-  collapsible_ =
-      collapsible != request.extras.end() && (collapsible->second == "bottom" || collapsible->second == "top");
+  const CollapsibleExtras extras = ReadCollapsibleExtras(request);
+  collapsible_ = extras.collapsible;
   const UiRect rect = ScreenRect();
   const UiRect pixels{AdScreenMetrics::DpToPixels(rect.x), AdScreenMetrics::DpToPixels(rect.y),
                       AdScreenMetrics::DpToPixels(rect.width), AdScreenMetrics::DpToPixels(rect.height)};
@@ -83,21 +115,15 @@
                                            pixels, TestAdCanvas::kBannerOrder, std::nullopt, [weak] {
                                              if (auto self = weak.lock()) self->OpenLandingPage();
                                            });
-  bool expand = false;
-  if (collapsible_) {
-    auto id = request.extras.find("collapsible_request_id");
-    AdSdkCore* core = AdSdkCore::Current();
-    // A repeated id gets the strip alone, while a missing one passes as empty and is granted every
-    // time. The claim is spent even if the banner is hidden.
-    expand = core && core->ClaimCollapsibleExpansion(id == request.extras.end() ? std::string() : id->second);
-  }
   // The previous load's expanded view goes even when the new one does not expand, and no close
   // event is raised for it.
   expanded_.reset();
-  if (expand) {
-    const bool atBottom = collapsible->second == "bottom";
+  AdSdkCore* core = AdSdkCore::Current();
+  // A repeated id gets the strip alone, while a missing one passes as empty and is granted every
+  // time. The claim is spent even if the banner is hidden; only the opened event waits for Show.
+  if (extras.collapsible && core && core->ClaimCollapsibleExpansion(extras.requestId)) {
     expanded_ = std::make_unique<TestExpandedBannerView>(
-        "Admob", atBottom,
+        "Admob", extras.atBottom,
         [weak] {
           if (auto self = weak.lock()) self->OpenLandingPage();
         },
@@ -109,11 +135,9 @@
   // Hide of theirs has the last word.
   UpdateVisibility();
   OnAdLoaded.Raise();
-  if (destroyed_) return;
-  // A banner loaded while hidden records nothing yet; Show does it later.
-  if (IsVisible()) RecordImpression();
-  if (destroyed_) return;
-  if (expanded_) OnAdFullScreenContentOpened.Raise();
+  // A banner loaded while hidden, or hidden by a handler just now, records no impression and
+  // reports no full-screen content yet; Show does both later.
+  if (!destroyed_ && IsVisible()) RecordImpression();
 }
 
 void AdmobBannerView::UpdateVisibility() {
@@ -123,20 +147,28 @@
 
 void AdmobBannerView::RecordImpression() {
   if (impressionRecorded_ || destroyed_) return;
-  // Set before the events, so a handler that calls Show cannot count the impression twice.
+  // Set before the events, so a handler that calls Show cannot count the impression twice. From
+  // here on an expanded view counts as open full-screen content; taps and closings go by this.
   impressionRecorded_ = true;
   AdSdkCore* core = AdSdkCore::Current();
   // Drawn before the handlers run, so one that shuts the SDKs down does not change the amount.
   // Without a core it is 0.
   const AdmobAdValue paid{core ? core->Outcomes().PaidMicros() : 0, "USD", AdmobAdValue::PrecisionType::Estimated};
   OnAdImpressionRecorded.Raise();
-  if (!destroyed_) OnAdPaid.Raise(paid);
+  if (destroyed_) return;
+  OnAdPaid.Raise(paid);
+  if (destroyed_ || !expanded_) return;
+  // A landing page that is open has an opened event of its own, raised or on its way, and the
+  // expanded view under it carries on the same stretch of full-screen content.
+  if (!landing_) OnAdFullScreenContentOpened.Raise();
 }
 
 void AdmobBannerView::Show() {
   if (destroyed_) return;
   hidden_ = false;
   UpdateVisibility();
+  // The ad's first time on screen: its impression, and the opened event of an expanded view, follow
+  // on a later frame.
   if (loaded_ && !impressionRecorded_) {
     AdSdkCore::Post(0, [weak = self_] {
       // Visibility is checked again because Hide or Destroy may have come since the call.
@@ -169,31 +201,33 @@
     auto self = weak.lock();
     if (!self || !self->landing_) return;
     self->landing_.reset();
-    // An expanded banner stays open under the page; the strip's page was the full-screen content.
-    if (self->expanded_) return;
-    AdSdkCore::Post(0, [weak] {
-      if (auto s = weak.lock(); s && !s->destroyed_) s->OnAdFullScreenContentClosed.Raise();
-    });
+    // An expanded banner that has been on screen stays open under the page, and its collapse raises
+    // the closed event. One that was loaded hidden meanwhile is not open yet, so the page was the
+    // full-screen content, as it is over a plain strip.
+    if (self->expanded_ && self->impressionRecorded_) return;
+    PostFullScreenClosed(weak);
   });
   // Noted at the tap, because the expanded view may be gone by the time the events are raised.
-  // Over an expanded banner the full-screen content is already open, so only the click is
-  // reported.
-  const bool fromStrip = !expanded_;
-  AdSdkCore::Post(0, [weak, fromStrip] {
+  // Over an expanded banner already reported as open only the click is reported. A tap that comes
+  // between Show and that report raises the opened event itself, as RecordImpression leaves it to
+  // the page.
+  const bool alreadyOpen = expanded_ && impressionRecorded_;
+  AdSdkCore::Post(0, [weak, alreadyOpen] {
     auto self = weak.lock();
     if (!self || self->destroyed_) return;
     self->OnAdClicked.Raise();
-    if (fromStrip && !self->destroyed_) self->OnAdFullScreenContentOpened.Raise();
+    if (!alreadyOpen && !self->destroyed_) self->OnAdFullScreenContentOpened.Raise();
   });
 }
 
 void AdmobBannerView::Collapse() {
   // Keeps a second close from raising the closed event twice.
   if (!expanded_) return;
+  // The button can be pressed between Show and the frame that reports the view as open. The opened
+  // event is then never raised, so there is nothing to close either.
+  const bool wasOpen = impressionRecorded_;
   expanded_.reset();
-  AdSdkCore::Post(0, [weak = self_] {
-    if (auto self = weak.lock(); self && !self->destroyed_) self->OnAdFullScreenContentClosed.Raise();
-  });
+  if (wasOpen) PostFullScreenClosed(self_);
 }
 
 }  // namespace ink
